Progress for animated GIFs stops short when an image is damaged. DecodePages announces the rows of every image to the callback's Start. However, an image whose data cannot be decoded reports no rows at all, and one whose data ends early leaves its missing rows unreported. A progress bar then ends below its total although the call succeeds with a warning, and the user has no chance to cancel while an undecodable image is handled. When such a page is done, its outstanding rows should be reported, and a cancel answered there should end the call as cancelled.

DecodePages adds up descriptor.Height() over the images it is about to paint and passes the sum to callback->Start as the total. The contract of DCallback is that this total is the number of Tick units to come. For a GIF the unit is therefore one image row. The promise is made before any image data is read, from the descriptors alone, so it includes images that later turn out to be unusable.

PaintPage does not keep that promise for a bad image. It computes decodable from readable, the limit kMaxMinimumCodeSize and a non-empty rectangle, and it constructs the GifPageDecoder only inside the if (decodable) block. The decoder is what receives k->c->callback. If decodable is false, nothing in that block runs, so no Tick is sent for the image, although its height is part of the total.

The second case is an image that starts well and then runs out of data. The decoder probably ticks once for each row it completes, since the total is counted in rows. It cannot tick for rows it never sees. PaintPage notices the condition afterwards, through status::Failed(s) or !canvas.Finished(), but all it does is set k->warning. The undelivered rows are missing from the progress for good.

Take an animation of two images, each 100 pixels wide and 50 rows high, where the second one has a code size byte of 12. The limit kMaxMinimumCodeSize is 11, so the second image is not decodable. Start receives a total of 100. The first image accounts for 50 of those units and the second for 0, so the host's bar stands at 50 of 100 when Finish arrives. With the new behaviour the second page ends with a single Tick(50), and the sum is 100.

For an early end, take one image of 40 rows whose data covers 25. Assuming one tick per row, the present code reports 25 of 40. After the change, 15 rows are still outstanding when the page is complete, and one Tick(15) reports them. The warning is set exactly as before, because the rows really are missing from the data. Only the progress treats them as dealt with, and that is right, since canvas.Finish() has put the base there.

Cancelling matters as well as the numbers. Tick is the way the host says that the user wants to stop, because it returns 0 on cancel. A run of undecodable images asks that question not once, so the call goes on through those pages whatever the user does. Reporting the outstanding rows gives PaintPage an answer to act on. If the answer is 0, it returns status::kCancelled, which is the status it already passes on when the decoder itself is cancelled.

To know what is outstanding, PaintPage has to know how many rows were already reported. The canvas offers only Finished(), a yes or no, and the decoder's interface has no count of its ticks. Both are declared in other headers, which I want to leave alone. The callback is the one point that every tick passes through, so I put a small DCallback of my own between the decoder and the host. RowProgress forwards each call unchanged and subtracts the ticks from the rows that the image announced.

I also consider ticking the full height only when decodable is false. That is shorter, but it leaves the truncated image short of its total, which is the same fault in another form. Taking the rows of failed images out of the total does not work either, because Start comes before the images are read. Reading them all in advance just to size a progress bar would be out of proportion.

The relay must not change what a sound image reports. Tick passes n on as it is and returns the host's answer as it is, so a decoder that sees 0 today still sees 0. The remaining count never falls below zero, even if the decoder ticks more than the announced height. ReportRest sends nothing when no rows are left, so an image that ticks all its rows causes no extra call. Start and Finish are forwarded too, since DCallback declares them pure.

A host may pass no callback at all. Today the decoder then receives a null pointer, and it should still receive one, because it probably tests for null before ticking. ForDecoder therefore returns the relay only when there is a host callback behind it, and null otherwise. ReportRest checks the same pointer and answers true, so a call without a callback cannot end as cancelled. Tick itself can then rely on host_ being set.

The place of the final report within PaintPage matters. It comes after canvas.Finish(), after the page is copied out from the stage and after KeepSaved, so a user who cancels at that moment still finds this page complete. It also comes after the existing early return for kCancelled and kOutOfMemory. A user who has already cancelled during decoding is not asked again, and a call that ends for lack of memory does not claim rows that were never handled.

There is one visible consequence for callers. If the user cancels on the last tick of a damaged image, the result is kCancelled, whereas today the call carries on and can finish with the truncation warning. I think that is the correct precedence, because DecodePages stops at any failing status and a cancel is a failing status. The comment above PaintPage says that anything wrong with the image only sets the warning, so it has to mention the outstanding rows too.

The height in the total and the height that the relay counts down must be the same number, or the mismatch returns as soon as one of them changes. I therefore take both from one helper, AnnouncedRows, which returns the descriptor's height. An image of width 0 and height 30 is not decodable but still announces 30 rows, and it now reports them. An image of height 0 announces nothing, and no extra tick is sent for it.

A test should use a callback that records the total and sums its ticks. With a valid first image and a second one whose code size is 12, the sum should equal the total and the result should still be the warning. A truncated image should give the same equality. A third case should answer 0 to the tick of the undecodable image and expect kCancelled, with Finish still called. A sound animation should show the same sequence of ticks as before, and a null callback should still decode.

@@ -19,6 +19,7 @@
 #include "gif_draw.h"
 #include "gif_io.h"
 #include "gif_page_decoder.h"
+#include "host/callback.h"
 #include "host/frame_buffer.h"
 #include "host/memory.h"
 #include "module/status_codes.h"
@@ -75,6 +76,45 @@
   DFrameBuffer* frame_;
   DBitsData lock_;
   bool locked_ = false;
+};
+
+// The rows by which an image counts towards the total given to the host's
+// Start, whether or not its data turn out to deliver them.
+int64_t AnnouncedRows(const GifImageRecord& r) { return r.descriptor.Height(); }
+
+// Stands between the decoder and the host's callback while one image is
+// drawn: passes every call on and counts the ticks against the rows
+// announced for the image, so that the rows its data never delivered can be
+// reported once the page is done.
+class RowProgress : public DCallback {
+ public:
+  // host may be null: then nothing is reported and nothing cancels.
+  RowProgress(DCallback* host, int64_t rows) : host_(host), left_(rows) {}
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // What the decoder reports to: null when the host gave no callback.
+  DCallback* ForDecoder() { return host_ != nullptr ? this : nullptr; }
+
+  void Start(int64_t total, int64_t a, int64_t b) override { host_->Start(total, a, b); }
+  int Tick(int64_t n) override {
+    if (n > 0) left_ -= n < left_ ? n : left_;
+    return host_->Tick(n);
+  }
+  void Finish() override { host_->Finish(); }
+
+  // Reports the announced rows not yet ticked, in one step; no call is made
+  // when there are none. False when the user cancels.
+  bool ReportRest() {
+    if (host_ == nullptr || left_ == 0) return true;
+    const int64_t rest = left_;
+    left_ = 0;
+    return host_->Tick(rest) != 0;
+  }
+
+ private:
+  DCallback* host_;
+  int64_t left_;  // announced rows not yet ticked, never negative
 };
 
 // The state carried from page to page during one call.
@@ -350,7 +390,9 @@
 
 // Paints page i. Returns a failure that ends the call (cancel, out of
 // memory); anything wrong with the image itself leaves the page as
-// composed and sets the warning.
+// composed and sets the warning. The rows such an image did not deliver are
+// still reported to the host when the page is done, so that the progress
+// reaches the announced total and the user can cancel there too.
 int32_t PaintPage(Composer* k, uint32_t i, FormatPageInfo** pages, uint32_t count) {
   const GifImageRecord& r = k->c->images[i];
   FormatPageInfo* page = pages[i];
@@ -376,6 +418,7 @@
   const bool decodable = readable && code_size <= kMaxMinimumCodeSize && whole.width != 0 &&
                          whole.height != 0;
   page->decoded = 0xFFFFFFFFu;
+  RowProgress progress(k->c->callback, AnnouncedRows(r));
   int32_t s = status::kOk;
   if (decodable) {
     GifCanvas::Image image;
@@ -384,7 +427,7 @@
     image.colours = colours;
     if (r.has_transparency != 0) image.transparent = r.transparent_index;
     canvas.SetImage(image);
-    GifPageDecoder decoder(k->c->stream, k->c->spaces_as_zeros != 0, &canvas, k->c->callback);
+    GifPageDecoder decoder(k->c->stream, k->c->spaces_as_zeros != 0, &canvas, progress.ForDecoder());
     s = decoder.Decode(whole.width, code_size);
   }
   canvas.Finish();
@@ -392,7 +435,8 @@
   KeepSaved(k, saved, saved_rect);
   if (s == status::kCancelled || s == status::kOutOfMemory) return s;
   if (!decodable || status::Failed(s) || !canvas.Finished()) k->warning = true;
-  return status::kOk;
+  // Rows without data are done as well: the page shows its base there.
+  return progress.ReportRest() ? status::kOk : status::kCancelled;
 }
 
 // The page of a file with a global table and no image: the background.
@@ -440,7 +484,8 @@
   if (!status::Failed(result)) {
     int64_t total = 0, widths = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      total += c->images[i].descriptor.Height();
+      // PaintPage reports exactly these rows, delivered or not.
+      total += AnnouncedRows(c->images[i]);
       widths += c->images[i].descriptor.Width();
     }
     if (callback != nullptr) callback->Start(total, widths, total);
